When OK is pressed in the preferences window and a check box's value cannot be stored, the only sign is a warning in the log. The window hides anyway, and the reload on hiding can put the old stored value back, so the user's choice is lost without a word. The window should stay open with the choices intact and show a message naming the boxes that were not stored. From that message the user should be able to try again, discard the changes, or go back to the window. A successful OK should still just hide the window.

`BtnOKClicked` calls `SavePrefValues` and then `Hide`, whatever happened in between. `SavePrefValues` does notice a failed `lt::prefs::SetString`, but all it does is call `g_warning` and go on to the next box. Its return type is void, so the outcome is lost at that point, and `BtnOKClicked` has nothing on which it could base a decision.

The hide is what turns a failed store into a lost choice. The hidden event leads to `DoWindowHidden`, which calls `LoadPrefValues`, and the comment at the top says that this reload discards unsaved changes. That is right for Cancel. After a failed OK, however, the same mechanism discards something the user explicitly asked to keep, and the window is gone before anyone can see it.

Take a stored "0" for `CheckBox1` and a user who ticks the box and presses OK while the store refuses writes. At present `GetValue` gives 1, `SetString` with "1" fails, a warning goes to the log, and the window hides. The reload then reads "0" and the box is cleared. The user finds out at the next opening, if at all.

With the new code the same input gives a non-empty result from `StoreBoxes`, so `Hide` is not called and no reload runs. The box still shows 1, and a message names it. If the store works again when the user chooses Try Again, "1" is written, the result is empty, and the window hides as it does after any successful OK.

A mixed case matters too, because the two boxes are stored one after the other. If `CheckBox2` is stored and `CheckBox1` fails, only `CheckBox1` belongs in the message. I do not try to take the first store back. When the box had no earlier value, that would require deleting a key, and writing the old value back could fail for the same reason as the first write. Discarding therefore returns the boxes to what is stored, including the value that did get through, and the message text says exactly that.

The failure has to reach `BtnOKClicked` without changing the declaration of `SavePrefValues`, since the header stays as it is. I move the loop into a file-local `StoreBoxes` that returns the names of the failed boxes, and `SavePrefValues` becomes a call to it that ignores the result. Anyone who calls `SavePrefValues` directly still gets the stores in the same order and the same warnings, with no window popping up.

Another way would be to read the preferences back after saving and compare them with the boxes. I decide against it because it depends on what `GetString` returns after a failed `SetString`. If the preferences layer keeps the new value in memory, the comparison would report success for something that never reached the disk. The result of `SetString` is the direct answer, so I use that. One consequence is that a failed store is reported even when the value was unchanged, which is still a true statement about the store.

For the message I use a `GtkMessageDialog` that is shown and answered through its "response" signal, not through `gtk_dialog_run`. A nested main loop inside a button handler would block the caller of `BtnOKClicked`, and a GUI test that presses OK would hang. The message is also not modal, because the preferences window is meant not to lock the menus and its message should not do so either.

Because it is not modal, the user can still reach the preferences window while the message is up. Pressing OK again may fail again, so `ShowSaveAlert` first closes any earlier message, and there is at most one. Pressing Cancel hides the window, and the message must then go as well, since its question has been answered. Putting that into `DoWindowHidden` covers Cancel, a later successful OK and any other way the window hides.

The lifetime needs care. The response handler receives the `PrefDialog` as its data, just as `OnShow` and `OnHide` do, so a message that outlives the dialog would call into a deleted object. The destructor therefore closes the message next to the place where it disconnects the window's signals. `gtk_widget_destroy` does not emit "response", so closing the message this way cannot trigger a retry or a discard.

I keep the message in a file-local pointer, `gSaveAlert`, and connect `gtk_widget_destroyed` to its "destroy" signal, so the pointer becomes null however the widget goes. In the response handler the old message is destroyed before `BtnOKClicked` runs. This order matters: a retry that fails creates a new message, and closing the old one afterwards would take down the new one instead.

Discard calls `BtnCancelClicked`, so it means the same as the Cancel button. Keep Editing only closes the message, and so does Escape or the close button of the message, because any response other than accept or reject falls through. The harmless outcome is thus the one for an ambiguous action. Try Again is the default response.

The names in the message come from the box's own text, which is what the user sees in the window. I expect `GetText` to return a check box's label as it does for buttons, but this still has to be checked, so an empty text falls back to the preference key. A box that is null is skipped as before and does not count as a failure, so a window description without one of the boxes still closes on OK.

A test should make the store fail, tick a box, call `BtnOKClicked`, and check that the window is still visible and the box still holds 1. It should then send each response to the message: reject must hide the window and bring back the stored state, close must leave the window alone, and accept with a working store must write "1" and hide it. Two further cases are worth pinning down: Cancel with the message open closes both windows, and `ResetPrefDialog` with the message open leaves no message behind. How a test best forces `SetString` to fail depends on the preferences layer and still has to be looked up.

@@ -3,7 +3,9 @@
  * fixed order: InitState must have found the controls before CreateListBox fills the group box and
  * InstallAttachments wires the buttons. GTK's "show" and "hide" signals are turned into window
  * events by OnShow and OnHide, and the hidden event leads through DoWindowHidden to
- * LoadPrefValues. That reload is what discards unsaved changes, so OK has to save before it hides.
+ * LoadPrefValues. That reload is what discards unsaved changes, so OK has to save before it hides,
+ * and it hides only when the save worked. Otherwise the window stays open with the user's choices
+ * and a message offers to try again or to discard them.
  */
 #include "viewer/app/PrefDialog.h"
 
@@ -21,12 +23,70 @@
 // The scroll view's and the text view's place and size.
 constexpr int kViewX = 20, kViewY = 92, kViewWidth = 296, kViewHeight = 138;
 
+// The message about values that could not be stored; null while there is none. Its "destroy" signal
+// clears the pointer, however the message is closed.
+GtkWidget* gSaveAlert = nullptr;
+
+void DismissSaveAlert() {
+  if (gSaveAlert) gtk_widget_destroy(gSaveAlert);
+}
+
+// Stores the boxes' values. Returns the names of the boxes whose store failed, each after a line
+// feed, or "" when there was no failure. A failed store is logged and the loop goes on, so one box
+// may be stored without the other.
+std::string StoreBoxes(PPx::Control* box1, PPx::Control* box2) {
+  std::string failed;
+  for (auto [key, box] : {std::pair{"CheckBox2", box2}, std::pair{"CheckBox1", box1}}) {
+    if (!box) continue;
+    if (lt::prefs::SetString(PrefDialog::kDomain, key, std::to_string(box->GetValue()))) continue;
+    g_warning("cannot store the preference %s", key);
+    // The user knows the box by its label; the key stands in for a box without one.
+    const std::string label = box->GetText().GetUtf8();
+    failed += "\n" + (label.empty() ? std::string(key) : label);
+  }
+  return failed;
+}
+
+// The message goes first: a retry that fails again puts up a new one. Any other response, closing
+// the message included, leads back to the preferences window as it is.
+void OnSaveAlertResponse(GtkDialog*, int response, gpointer self) {
+  auto* dialog = static_cast<PrefDialog*>(self);
+  DismissSaveAlert();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    dialog->BtnOKClicked();
+  } else if (response == GTK_RESPONSE_REJECT) {
+    dialog->BtnCancelClicked();
+  }
+}
+
+// Shows the message for the names StoreBoxes returned, in place of an earlier one. It is not modal,
+// as the preferences window does not lock the menus either.
+void ShowSaveAlert(PrefDialog* dialog, const std::string& failed) {
+  DismissSaveAlert();
+  gSaveAlert = gtk_message_dialog_new(dialog->GetSysWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                      "These preferences could not be stored:%s", failed.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(gSaveAlert), "%s",
+      "You can try again, or discard the changes and return to the stored preferences.");
+  GtkDialog* alert = GTK_DIALOG(gSaveAlert);
+  gtk_dialog_add_button(alert, "_Discard Changes", GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(alert, "_Keep Editing", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(alert, "_Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(alert, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(gSaveAlert, "response", G_CALLBACK(OnSaveAlertResponse), dialog);
+  g_signal_connect(gSaveAlert, "destroy", G_CALLBACK(gtk_widget_destroyed), &gSaveAlert);
+  gtk_window_present(GTK_WINDOW(gSaveAlert));
+}
+
 }  // namespace
 
 PrefDialog::~PrefDialog() {
   // OnShow and OnHide use this as their data, so they are disconnected before the object goes; a
   // later signal would otherwise reach a deleted dialog.
   if (WindowRef window = GetSysWindow()) g_signal_handlers_disconnect_by_data(window, this);
+  // The message's response handler uses this as well.
+  DismissSaveAlert();
   if (mPrefDialog == this) mPrefDialog = nullptr;
 }
 
@@ -114,25 +174,26 @@
   }
 }
 
-void PrefDialog::SavePrefValues() {
-  for (auto [key, box] : {std::pair{"CheckBox2", m_Box2}, std::pair{"CheckBox1", m_Box1}}) {
-    if (!box) continue;
-    // A failed store is logged and the loop goes on, so one box may be stored without the other.
-    if (!lt::prefs::SetString(kDomain, key, std::to_string(box->GetValue())))
-      g_warning("cannot store the preference %s", key);
-  }
-}
+// Failures are only logged here; BtnOKClicked is the one that tells the user.
+void PrefDialog::SavePrefValues() { StoreBoxes(m_Box1, m_Box2); }
 
 // Hiding triggers the reload from the preferences. In the opposite order the old stored values
-// could return to the boxes first and then be saved in place of the user's choice.
+// could return to the boxes first and then be saved in place of the user's choice. After a failed
+// store the reload would discard that choice, so the window stays open and the user decides.
 void PrefDialog::BtnOKClicked() {
-  SavePrefValues();
-  Hide();
+  const std::string failed = StoreBoxes(m_Box1, m_Box2);
+  if (failed.empty()) {
+    Hide();
+  } else {
+    ShowSaveAlert(this, failed);
+  }
 }
 
 void PrefDialog::BtnCancelClicked() { Hide(); }
 
 OSStatus PrefDialog::DoWindowHidden() {
+  // Once the window hides, no unsaved choice is left for the message to ask about.
+  DismissSaveAlert();
   LoadPrefValues();
   return noErr;
 }
